EntitiesTest checks conversions only on tables that go straight into their mode, either untouched or with a single buildMath. No conversion is checked on a table that was in the other mode before, so replacements left over from the mathematical table after clear, or from the normal one after buildMath, would go unnoticed. Please run the hand-picked encode and decode cases and the random comparison on such tables too, and expect the same results as from a new table in that mode. Also check that ensure fills the normal table again after clear. A failure should say how the table was prepared.

The encode and decode case loops both construct an EntityTable for each case, call buildMath if the case asks for math mode, and convert once. The random comparison does the same with its table named fast, and its comment says outright that each text is checked with fresh tables. Every conversion in these loops therefore runs on a table that has been in one mode only. The size test does take one table through a mode change, but around clear it looks only at rows and mathMode and never converts anything.

That matters because EntityTable is stateful. The fast conversions work from an encode map and a decode index that are derived from the rows, and the mathematical table lasts until it is cleared. The rows and the derived maps can therefore drift apart: clear could empty the rows correctly and still leave an old replacement in the encode map. Checking the row count cannot reveal that, since only a conversion reads the maps.

The last two encode cases make a good example. The bytes "\xA5 \xAB" must give "&yen; &laquo;" in normal mode, while the math case just before them maps the same two bytes to "&radic;" and "&lt;". Suppose clear or the next build left the mathematical entries for these bytes in place. A table that went through buildMath and clear would then encode "\xA5 \xAB" as "&radic; &lt;". The present loop still passes, because its table for that case never saw buildMath. With the new loop the same input also runs on a table prepared as "math then cleared", and there the wrong output fails against "&yen; &laquo;".

I want the case lists themselves to stay as they are, since their inputs and expected outputs are already right. What is missing is a second dimension, namely how the table came into its mode. So I describe that separately as a small History struct with a name, the resulting mode and a function that prepares the table. Normal mode gets three histories: untouched, ensured, and math then cleared. Math mode also gets three: built directly, built after ensure, and built again after a clear. Each case runs on the histories whose mode matches its own math flag.

The alternative would be to replace the bool in Case with an enum of table states. That would touch every row of both lists, and somebody would have to decide for each row which state it deserves. Repeating rows per state would be worse, because the expected text would then stand in several places. The rule I want to pin down is that the result depends on the current mode and not on the past, and running the same row over several histories says exactly that. The untouched and direct math histories keep what is checked today.

The prepare function takes the table by reference instead of returning a prepared one. The decode index holds views into the rows of its own table, so copying a table is something I would rather not bring into a test about something else. Lambdas without captures convert to a plain function pointer, so the list needs no additional header.

For the random comparison I do not run all six histories per text, because each would build another table for each text. One additional table, switched, lives outside the loop instead. Before each check it gets clear for normal mode or buildMath for math mode. As the inner loop goes through false and then true, this table alternates between the modes for the whole run, and it performs real conversions between the changes. The very first clear meets an empty table, which should be harmless. The cost is one more pair of fast conversions per text and mode, plus the table builds that go with the mode changes.

The reference results are now needed twice, for fast and for switched. I compute them once into encoded and decoded and compare both tables with them, so the slow walk over the table rows still happens once per direction. The reference table itself stays fresh for each mode, so it cannot share a leftover state with the table under test. The checks on fast keep their meaning and their messages.

In the size test I add an ensure after the final clear and expect 96 rows with mathMode false. The lines before it already establish that ensure keeps the 118 rows of a mathematical table, so the opposite direction belongs next to them: once the table is cleared, ensure has to produce the normal table and not the mathematical one.

Failure output has to tell the histories apart, otherwise a mismatch would only show the input and leave three possible setups open. The case loops therefore print the history name before the input, and the checks on switched say "after a mode change" in addition to the mode and the text. Two comments also need mending: the one on Case, which says that buildMath is called when math is true, and the one that promises fresh tables only. No expected output changes anywhere, so any new failure would point at state that survives a mode change.

@@ -6,6 +6,8 @@
  * from last to first, so earlier steps can create or destroy matches for later ones. The fast
  * encode and decode must reproduce exactly those interactions. The reference table is filled with
  * ensure or buildMath, while in normal mode the fast table is converted without a prior ensure.
+ * The cases and the random comparison also run on tables that were in the other mode before, as
+ * nothing of the earlier table may show in a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,24 @@
     return s;
 }
 
-// When math is true, buildMath is called before the conversion; in is the input and out the
-// expected result.
+// One way to bring a new table into a mode. A conversion depends on the mode the table is in, not
+// on what the table held before, so all histories of a mode must give the same result.
+struct History {
+    const char* name;
+    bool math;
+    void (*prepare)(EntityTable& t);
+};
+
+const History kHistories[] = {
+    {"untouched", false, [](EntityTable&) {}},
+    {"ensured", false, [](EntityTable& t) { t.ensure(); }},
+    {"math then cleared", false, [](EntityTable& t) { t.buildMath(); t.clear(); }},
+    {"math", true, [](EntityTable& t) { t.buildMath(); }},
+    {"math after normal", true, [](EntityTable& t) { t.ensure(); t.buildMath(); }},
+    {"math after clear", true, [](EntityTable& t) { t.buildMath(); t.clear(); t.buildMath(); }},
+};
+
+// The math flag selects the histories a case runs on; in is the input and out the expected result.
 struct Case {
     bool math;
     std::string in;
@@ -99,6 +117,9 @@
     EXPECT_EQ(t.rows().size(), 118u);
     t.clear();
     EXPECT_TRUE(t.rows().empty());
+    EXPECT_FALSE(t.mathMode());
+    t.ensure();  // fills the normal table again, not the mathematical one
+    EXPECT_EQ(t.rows().size(), 96u);
     EXPECT_FALSE(t.mathMode());
 }
 
@@ -123,9 +144,12 @@
         {false, "\xA5 \xAB", "&yen; &laquo;"},
     };
     for (const auto& c : cases) {
-        EntityTable t;
-        if (c.math) t.buildMath();
-        EXPECT_EQ(t.encode(c.in), c.out) << c.in;
+        for (const History& h : kHistories) {
+            if (h.math != c.math) continue;
+            EntityTable t;
+            h.prepare(t);
+            EXPECT_EQ(t.encode(c.in), c.out) << h.name << ": " << c.in;
+        }
     }
 }
 
@@ -148,9 +172,12 @@
         {false, "&&auml;", "&\xE4"},
     };
     for (const auto& c : cases) {
-        EntityTable t;
-        if (c.math) t.buildMath();
-        EXPECT_EQ(t.decode(c.in), c.out) << c.in;
+        for (const History& h : kHistories) {
+            if (h.math != c.math) continue;
+            EntityTable t;
+            h.prepare(t);
+            EXPECT_EQ(t.decode(c.in), c.out) << h.name << ": " << c.in;
+        }
     }
 }
 
@@ -195,8 +222,10 @@
         }
         texts.push_back(s);
     }
-    // Each text is checked in both modes with fresh tables. ASSERT stops at the first mismatch and
+    // Each text is checked in both modes, with a fresh table and with one table that lives through
+    // the whole loop and changes its mode before each check. ASSERT stops at the first mismatch and
     // prints the mode and the text.
+    EntityTable switched;
     for (const std::string& s : texts) {
         for (bool math : {false, true}) {
             EntityTable fast;
@@ -204,11 +233,17 @@
             if (math) {
                 fast.buildMath();
                 reference.buildMath();
+                switched.buildMath();
             } else {
                 reference.ensure();
+                switched.clear();
             }
-            ASSERT_EQ(fast.encode(s), referenceEncode(reference, s)) << "encode, math=" << math << ": " << s;
-            ASSERT_EQ(fast.decode(s), referenceDecode(reference, s)) << "decode, math=" << math << ": " << s;
-        }
-    }
-}
+            const std::string encoded = referenceEncode(reference, s);
+            const std::string decoded = referenceDecode(reference, s);
+            ASSERT_EQ(fast.encode(s), encoded) << "encode, math=" << math << ": " << s;
+            ASSERT_EQ(fast.decode(s), decoded) << "decode, math=" << math << ": " << s;
+            ASSERT_EQ(switched.encode(s), encoded) << "encode after a mode change, math=" << math << ": " << s;
+            ASSERT_EQ(switched.decode(s), decoded) << "decode after a mode change, math=" << math << ": " << s;
+        }
+    }
+}
